The end-of-all event, `OnTerminate` with index -1, can arrive before some tasks have had their own `OnTerminate`. This can happen when several waiting tasks are aborted together, or when two running tasks end at nearly the same time. An owner that treats -1 as the end of the batch then still receives events for it.

Please make -1 follow every task's own report, and report waiting tasks aborted together in index order. Also stop using a thread per aborted waiting task, stop keeping every finished thread until destruction, and hold the destructor's wait for threads to `ReleaseWaitMs`.

The root of the ordering problem is that `TaskState::Ended` carries two meanings. It says that a task no longer runs, and `taskEnded` also reads it as proof that the task has been dealt with. Between those two moments lies the task's own `OnTerminate` call, and the state says nothing about whether that call has happened.

`AbortTasks` shows this most clearly. It holds `lock` while it walks the slots, and it sets every idle slot to `Ended` and starts a thread for each. None of these threads can get through `taskEnded` before `lock` is released, and by then the whole batch is marked `Ended`. The first thread to get there therefore sees a finished batch, whatever the others have reported.

Take tasks 0, 1 and 2, all waiting, and one call to `AbortTasks`. At present three threads start. Suppose the thread for task 0 runs first: it reports 0, finds all three slots `Ended`, sets `allEndedReported` and fires -1. The owner can then receive 0, -1, 1, 2. With the new code one thread reports 0, 1 and 2 in turn, and only the third report leaves no slot outstanding, so the owner receives 0, 1, 2, -1.

Two workers that end close together have the same race. Each one sets its slot to `Ended` under `lock` and reports afterwards. If tasks 0 and 1 are both `Ended` before either report is made, worker 0 can report 0 and then -1 while worker 1 still waits to report 1. A fix confined to `AbortTasks` would miss this case, so the repair belongs in the shared path that both kinds of thread take.

I split the meaning by adding a `Reported` state after `Ended`. A new `reportEnd` calls `fireTerminate` for the task first, then takes `lock`, sets the slot to `Reported` and checks all the entries in the same critical section. The end of all is due only when every remaining slot is `Reported`, which means that each handler call has already returned.

The simpler idea is to set `Ended` only after the report. I reject it because the slot would then count as `Running` while the owner's handler executes. A handler that calls `RunTasks` to start the next task would find the old one still occupying a place. Keeping `Ended` before the report preserves the present moment at which a slot stops counting as running.

With this order `allEndedReported` loses its purpose. A slot becomes `Reported` once, and the check happens under the same hold of `lock`, so only the thread that makes the last outstanding report can find the batch complete. A later batch needs a new slot from `OpenInput`, and that slot starts as `Idle`. The flag and the line in `OpenInput` that clears it can both go, which leaves one less piece of state to keep in step.

Threads are the second half of the work. A worker's `std::thread` sits in its slot and stays there after the worker has returned, until the destructor joins it. The `shortLived` vector grows in the same way, by one thread per aborted waiting task. An exited thread that nobody has joined still holds system resources, so a converter that works through a long list accumulates them for no benefit.

There are also two separate records of whether a thread is done: `threadDone` in the slot and the `shortLivedRunning` counter. I replace both with a `WorkThread` entry that holds the thread and a `done` flag, and I start every thread through `startThreadLocked`. That function first joins the entries that are already done. Take three tasks run one at a time: when task 1 ends and starts task 2, the thread of task 0 has normally set `done` and is joined there, whereas now it stays until destruction.

Joining while `lock` is held needs some care. A thread sets `done` under `lock` as its last step, so whoever sees the flag while holding `lock` knows that the thread has already let go of it. Only the thread's return remains, and that needs no lock of ours. A worker that starts the next task from `reportEnd` cannot join itself either, because its own `done` is still false at that point. The entries are held by `unique_ptr`, so the pointer that a thread keeps to its own entry survives growth of the vector.

The destructor becomes shorter. Its wait now covers all threads alike: the predicate joins whatever is done and succeeds when `threads` is empty. The present predicate looks only at slots that are still `Running`, plus the counter. After a timeout the present code also joins the short-lived threads unconditionally, so that step can exceed `ReleaseWaitMs`. I detach any thread that is still at work instead, since it holds the core through its `shared_ptr`, and its entry remains in the core for the final write to `done`.

Closing files keeps its rule. The destructor closes the files of every slot that is not `Running`, and a task that is still running is left to its worker. The old extra test for `Running` with `threadDone` set covers nothing, because a worker leaves `Running` before it sets that flag. Aborted waiting tasks are `Ended` or `Reported` by then, so the destructor still closes their files.

The reports for aborted waiting tasks must stay off the calling thread. `AbortTasks` holds `lock`, which `reportEnd` takes again, and the call may come from inside an event handler, while `eventLock` is held. One thread for the whole list is enough, because `eventLock` lets only one handler run at a time anyway. If nothing was waiting, no thread starts. The conversion job class calls `RunTasks(1)` and `AbortTasks`, so one running task with several waiting ones is an ordinary case, and there the worker's report may still fall anywhere among the others, but before -1.

A test should open and configure three tasks, abort them without calling `RunTasks`, and expect exactly the indices 0, 1, 2, -1. A second test should abort with one task running and two waiting, and expect one report per task with a single -1 at the end, without fixing the place of the running task. A slow `OnTerminate` handler with two tasks running at once would make the worker race likely enough to catch. It is also worth destroying the converter straight after an abort, to check that it returns and that no handler is called afterwards.

@@ -3,8 +3,10 @@
  * progress and ends to the owner's OnProgress and OnTerminate handlers. OpenInput adds a task as a
  * slot whose index is its number, ConfigureOutput gives an idle task its output, and RunTasks
  * starts configured tasks. Each worker runs its task, marks it ended and reports it, then starts
- * waiting tasks or reports the end of all with index -1. The state lives in a Core that each
- * thread also holds, so a thread still working when the converter goes keeps it alive.
+ * waiting tasks. Waiting tasks that are aborted are reported by one thread of their own. Whichever
+ * thread makes the last report outstanding then reports the end of all with index -1. The state
+ * lives in a Core that each thread also holds, so a thread still working when the converter goes
+ * keeps it alive.
  */
 #include "tccavconverter.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,36 +55,43 @@
 struct TCCAVConverter::Core : std::enable_shared_from_this<Core>
 {
     // A slot only moves forward: Idle until started or aborted, Running while its worker runs,
-    // Ended afterwards.
-    enum class TaskState { Idle, Running, Ended };
+    // Ended while its end is still to be reported, Reported once OnTerminate has returned for it.
+    // An aborted task that never started goes from Idle to Ended.
+    enum class TaskState { Idle, Running, Ended, Reported };
     struct Slot
     {
         std::unique_ptr<ConvertTask> task;
         TaskState state = TaskState::Idle;
+    };
+    // A thread of the converter: the worker of one task, or the thread that reports the tasks
+    // aborted before they started.
+    struct WorkThread
+    {
         std::thread thread;
-        bool threadDone = false; // the thread has nothing left to do but return
+        bool done = false; // the thread has nothing left to do but return
     };
 
+    // The functions named ...Locked are called with `lock` held; the others take it themselves.
     void startMoreLocked();
+    void startThreadLocked(std::function<void(Core &)> work);
+    void joinFinishedLocked();
     void worker(int index);
     void fireTerminate(int index, bool finished, bool exception, const QString &message);
-    void taskEnded();
+    void reportEnd(int index, bool finished, bool exception, const QString &message);
 
     std::mutex lock;                     // tasks, their states, the error text, the settings below
-    std::condition_variable threadEnded; // a slot's or a short-lived thread's threadDone was set
+    std::condition_variable threadEnded; // the `done` of an entry in `threads` was set
     std::mutex eventLock;                // held while an event handler runs; guards `owner`
     TCCAVConverter *owner = nullptr;     // whose handlers to call; none once it is being released
     // A task's number is its index here. A dropped task leaves a null entry, so later numbers
     // never shift.
     std::vector<std::unique_ptr<Slot>> entries;
-    std::vector<std::thread> shortLived;
-    // Counts AbortTasks' reporting threads still at work; the destructor waits for it to reach 0.
-    int shortLivedRunning = 0;
+    // The threads not joined yet. Each entry keeps its address, because its thread sets `done`
+    // there as its last step.
+    std::vector<std::unique_ptr<WorkThread>> threads;
     QString error;
     int maxRunning = 1;
     std::atomic<int> progressInterval{500};
-    // Keeps the end-of-all report (index -1) to one per batch; OpenInput clears it.
-    bool allEndedReported = false;
     bool closing = false;
 };
 
@@ -101,41 +111,24 @@
     }
     std::unique_lock lock(core->lock);
     core->closing = true;
-    // Running tasks are asked to stop. The wait lasts until every running slot's thread is done
-    // and no short-lived thread runs, or until ReleaseWaitMs passes.
+    // Running tasks are asked to stop. The wait lasts until every thread is done and joined, or
+    // until ReleaseWaitMs passes.
     for (auto &slot : core->entries)
         if (slot && slot->state == Core::TaskState::Running)
             slot->task->requestAbort();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReleaseWaitMs);
     core->threadEnded.wait_until(lock, deadline, [&] {
-        for (const auto &slot : core->entries)
-            if (slot && slot->state == Core::TaskState::Running && !slot->threadDone)
-                return false;
-        return core->shortLivedRunning == 0;
+        core->joinFinishedLocked();
+        return core->threads.empty();
     });
-    // Joins run with the lock released, because a short-lived thread still at work after a
-    // timed-out wait needs the lock for its last steps.
-    std::vector<std::thread> toJoin;
-    for (auto &slot : core->entries) {
-        if (!slot || !slot->thread.joinable())
-            continue;
-        // A thread still at work keeps the core alive, and closes its task's files when it ends.
-        if (slot->threadDone)
-            toJoin.push_back(std::move(slot->thread));
-        else
-            slot->thread.detach();
-    }
-    for (auto &t : core->shortLived)
-        toJoin.push_back(std::move(t));
-    core->shortLived.clear();
-    lock.unlock();
-    for (auto &t : toJoin)
-        t.join();
-    lock.lock();
-    // Closes files for every task except a running one whose thread is still at work; worker
-    // closes that task's files itself.
+    // What is left after a timed-out wait is still at work. Such a thread keeps the core alive, and
+    // its entry stays in the core, because the thread sets `done` there when it ends.
+    for (auto &t : core->threads)
+        t->thread.detach();
+    // Closes files for every task except one that is still running; worker closes that task's files
+    // itself.
     for (auto &slot : core->entries)
-        if (slot && (slot->state != Core::TaskState::Running || slot->threadDone))
+        if (slot && slot->state != Core::TaskState::Running)
             slot->task->closeFiles();
 }
 
@@ -196,7 +189,6 @@
     auto slot = std::make_unique<Core::Slot>();
     slot->task = std::move(task);
     m_core->entries.push_back(std::move(slot));
-    m_core->allEndedReported = false;
     return int(m_core->entries.size()) - 1;
 }
 
@@ -272,9 +264,38 @@
         if (!slot || slot->state != TaskState::Idle || !slot->task->isConfigured())
             continue;
         slot->state = TaskState::Running;
-        slot->thread = std::thread([core = shared_from_this(), i] { core->worker(i); });
+        startThreadLocked([i](Core &core) { core.worker(i); });
         ++running;
     }
+}
+
+// Runs `work` on a new thread, which holds the core until it returns. Threads that are done are
+// joined first, so finished threads do not pile up while a long list of tasks runs.
+void TCCAVConverter::Core::startThreadLocked(std::function<void(Core &)> work)
+{
+    joinFinishedLocked();
+    auto entry = std::make_unique<WorkThread>();
+    entry->thread = std::thread([core = shared_from_this(), self = entry.get(), work = std::move(work)] {
+        work(*core);
+        std::lock_guard guard(core->lock);
+        // This flag is set last, so the destructor also waits for the reports made by `work`, not
+        // only for the run.
+        self->done = true;
+        core->threadEnded.notify_all();
+    });
+    threads.push_back(std::move(entry));
+}
+
+// Joins the threads that are done and forgets them. The joins are short and safe under `lock`: a
+// thread sets `done` while it holds the lock, so once the flag can be read here the thread has
+// released the lock and only has to return. The calling thread never finds itself, because its own
+// flag is not set yet.
+void TCCAVConverter::Core::joinFinishedLocked()
+{
+    for (auto &t : threads)
+        if (t->done)
+            t->thread.join();
+    std::erase_if(threads, [](const std::unique_ptr<WorkThread> &t) { return t->done; });
 }
 
 void TCCAVConverter::Core::worker(int index)
@@ -299,18 +320,14 @@
     task->closeFiles();
     {
         std::lock_guard guard(lock);
+        // The task no longer counts as running from here on, so a handler that calls RunTasks
+        // during the report below can start the next one.
         entries[index]->state = TaskState::Ended;
     }
     const bool failed = result == ConvertTask::Result::Failed;
     // Finished reports finished; Failed reports an exception with the message; any other result
     // reports neither.
-    fireTerminate(index, result == ConvertTask::Result::Finished, failed, failed ? message : QString());
-    taskEnded();
-    std::lock_guard guard(lock);
-    // This flag is set last, so the destructor also waits for the reports above, not only for the
-    // run.
-    entries[index]->threadDone = true;
-    threadEnded.notify_all();
+    reportEnd(index, result == ConvertTask::Result::Finished, failed, failed ? message : QString());
 }
 
 void TCCAVConverter::Core::fireTerminate(int index, bool finished, bool exception, const QString &message)
@@ -320,24 +337,26 @@
         owner->OnTerminate(index, finished, exception, message);
 }
 
-// Reports the end of all tasks once, when every remaining slot has ended; otherwise it starts
-// waiting tasks. With tasks 0 and 1 and a maximum of 1, the end of 0 starts 1, and the end of 1
-// gives OnTerminate(-1, true, false).
-void TCCAVConverter::Core::taskEnded()
-{
-    bool allEnded = true;
+// Reports the end of task `index`, whose slot is Ended, and marks it Reported. When every remaining
+// slot is Reported it then reports the end of all tasks; otherwise it starts waiting tasks. With
+// tasks 0 and 1 and a maximum of 1, the end of 0 starts 1, and the end of 1 gives
+// OnTerminate(-1, true, false) after its own report.
+void TCCAVConverter::Core::reportEnd(int index, bool finished, bool exception, const QString &message)
+{
+    fireTerminate(index, finished, exception, message);
+    bool allReported = true;
     {
         std::lock_guard guard(lock);
+        // The slot is marked and the others are checked under one hold of the lock. So the end of
+        // all waits for every task's own report, and only the thread that made the last one finds
+        // it due: the end of all is reported once per batch.
+        entries[index]->state = TaskState::Reported;
         for (const auto &slot : entries)
-            allEnded = allEnded && (!slot || slot->state == TaskState::Ended);
-        if (allEnded && !allEndedReported)
-            allEndedReported = true;
-        else
-            allEnded = false;
-        if (!allEnded)
+            allReported = allReported && (!slot || slot->state == TaskState::Reported);
+        if (!allReported)
             startMoreLocked();
     }
-    if (allEnded)
+    if (allReported)
         fireTerminate(-1, true, false, QString());
 }
 
@@ -359,6 +378,7 @@
 
 void TCCAVConverter::AbortTasks()
 {
+    std::vector<int> neverStarted;
     std::lock_guard lock(m_core->lock);
     for (int i = 0; i < int(m_core->entries.size()); ++i) {
         Core::Slot *slot = m_core->entries[i].get();
@@ -368,18 +388,17 @@
         if (slot->state == Core::TaskState::Running) {
             slot->task->requestAbort();
         } else if (slot->state == Core::TaskState::Idle) {
-            // Never started: it ends at once, reported from a short-lived thread like a worker would.
+            // Never started: it ends at once and is reported below, like a worker would.
             slot->state = Core::TaskState::Ended;
-            ++m_core->shortLivedRunning;
-            // The report is made off this thread because `lock` is held here, and taskEnded takes
-            // it again.
-            m_core->shortLived.emplace_back([core = m_core, i] {
-                core->fireTerminate(i, false, false, QString());
-                core->taskEnded();
-                std::lock_guard guard(core->lock);
-                --core->shortLivedRunning;
-                core->threadEnded.notify_all();
-            });
+            neverStarted.push_back(i);
         }
     }
-}
+    if (neverStarted.empty())
+        return;
+    // One thread reports them all, in index order. It cannot be this one: `lock` is held here and
+    // reportEnd takes it again, and the caller may be an event handler, which runs under eventLock.
+    m_core->startThreadLocked([neverStarted = std::move(neverStarted)](Core &core) {
+        for (const int index : neverStarted)
+            core.reportEnd(index, false, false, QString());
+    });
+}
